Over the plot and the position bar, tilting the wheel or swiping sideways on a touchpad does nothing, although time runs horizontally there. A mainly sideways turn should scroll the recording, with left going back in time. Vertical turns should scroll as today, and Ctrl should keep zooming by the vertical turn.

The handler calls `event->accept()` and then adds only `angleDelta().y()` to `m_nWheelRest`. A purely sideways turn has a vertical part of 0, so the rest does not change, `notches` stays 0 and the handler returns. Because the event has already been accepted, the gesture is lost. That is awkward in a view whose wheel moves along a horizontal time axis, where a sideways swipe is the most natural way to scroll.

I want a small function that picks the part of the turn that counts and leaves the notch arithmetic as it is. Without Ctrl it takes the sideways part when that part is larger in magnitude, and the vertical part otherwise, including when the two are equal. Adding both parts together would be shorter, but the small sideways drift of a vertical swipe would then change the distance scrolled. Qt reports a turn to the left as positive, just as it does a turn away from the user, so `ScrollBy(-notches * ScrollStepBlocks())` already has the right sign for both directions.

With Ctrl held the vertical part is always used, because a sideways turn has no obvious meaning for zoom. Both directions share `m_nWheelRest`, so a part of a notch left from a vertical turn counts towards a following sideways one. I accept that, since without Ctrl both directions drive the same scroll. One existing case does change: a diagonal turn that is mostly sideways now follows its sideways part instead of its vertical one.

With an empty rest, a delta of (-120, 0) gives 0 notches today and moves nothing. It will give -1 notch, and so a scroll forward by `ScrollStepBlocks()`. A delta of (-50, 10) adds 10 to the rest today and will add -50. A test should pin down a sideways notch in each direction, a mostly vertical diagonal turn that still follows its vertical part, and Ctrl with (120, 0), which must leave the zoom alone.

@@ -31,6 +31,18 @@
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The part of a wheel's turn that counts, in its angle units; away from the user and to the left
+// are positive. Scrolling takes the larger part, so a tilted wheel or a sideways swipe moves along
+// the time axis too, while the small drift of a vertical swipe is ignored. Zooming (Ctrl) takes
+// the vertical part alone.
+int WheelTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier)
+        return turn.y();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
 }
 
 } // namespace
@@ -229,12 +241,14 @@
     event->accept();
     // Fine-grained wheels send parts of a notch: three deltas of 40 make one notch. Truncating
     // division keeps the sign of the rest, so -130 gives -1 notch with -10 left over.
-    m_nWheelRest += event->angleDelta().y();
+    // Both directions share the rest, as both scroll along the one time axis.
+    m_nWheelRest += WheelTurn(*event);
     const int notches = m_nWheelRest / kWheelNotch;
     m_nWheelRest -= notches * kWheelNotch;
     if (notches == 0)
         return;
-    // Turning away from the user goes back in time, or zooms in with Ctrl.
+    // Turning away from the user or to the left goes back in time. With Ctrl, turning away from
+    // the user zooms in.
     if (event->modifiers() & Qt::ControlModifier)
         ZoomBy(notches);
     else
